When a path is looked up without regard to letter case, a component with a separator after it can be matched to a plain file, although only a folder can stand there. If a file and a folder have names that differ only in case, the path then comes back as written and cannot be opened, even though the wanted folder is there. Such components should resolve to folders only, both as written and by lookup. A path that ends with a separator but matches only a file should come back as written. The last name of a path without a trailing separator should resolve as it does today.

resolveComponents walks the path from its first component. It keeps a component as written when exists says so, and otherwise asks singleMatch for the one entry that the match rule accepts. Neither step looks at what kind of thing it has found. The loop already knows whether a separator follows the component, but it uses that knowledge only to rebuild the string.

That is the cause of the problem. A component with a separator after it has to be a folder, because the rest of the path is looked up inside it. If a regular file is accepted there, the next listing is attempted on a file. The directory_iterator reports an error, singleMatch returns nothing, and the whole path goes back as written.

Take a current folder that holds a file named Skins and a folder named skins with a.bmp in it, and the path "Skins/a.bmp" on a case-sensitive file system. The path does not exist as written, so the walk begins. Today exists("Skins") is true because of the file, so resolved becomes "Skins/". Then "Skins/a.bmp" does not exist, "Skins/" cannot be listed, and the caller gets "Skins/a.bmp" back. If the check requires a folder, the file is refused, the lookup finds skins, and the result is "skins/a.bmp".

The lookup has the same gap. If the file is named SKINS instead, nothing is called Skins, so singleMatch runs with the ASCII rule and both SKINS and skins match. It treats that as ambiguous and returns std::nullopt. Only one of the two can have anything below it, so the ambiguity is not real. If singleMatch skips non-folders for such a component, it finds only skins and again gives "skins/a.bmp". Both steps need the rule, since mending one alone leaves the other case broken.

One further result changes. With only a file polo.bmp present, "Polo.BMP/" resolves today to "polo.bmp/", a rewritten path that does not exist either, because a regular file cannot be followed by a separator. Under the new rule no entry qualifies, so the caller gets "Polo.BMP/" back. That fits the existing principle that a path which cannot be resolved is returned as written.

I considered passing the entry kind to the ComponentMatch callback, so that each rule could decide. That would change a type other files depend on: the code in file_name_bytes.cpp passes its own lambda, which takes the entry and the component as two string views. Whether a folder is required also follows from the path's structure and not from how names are compared. Keeping it inside the walk lets every match rule benefit and leaves the callback a pure name comparison.

I also considered going back to try another spelling whenever a later component fails. That would be a larger change of meaning, since the walk would then choose between two real folders according to their contents. Two folders that match alike should stay ambiguous, and a folder that exists as written should still win. Asking for a folder where the path demands one is narrower, and it does not require any guessing.

The slicing is worth separating at the same time. The loop tests end against npos three times, to cut the component, to choose the separator and to advance start, and the new rule would be one more meaning hung on that test. I prefer a small Component with a name and a separator, and a componentsOf function that produces them in order. Joining the pieces gives the path again, so an absolute path still begins with an empty name and "/", and a trailing separator does not produce an extra component. For "parts/shirts/Polo.BMP" the separators are "/", "/" and empty, and the empty one marks the component that may be a file.

The folder check uses std::filesystem::is_directory with an error_code, in the same way as exists. It follows symbolic links, so a link to a folder still serves as an intermediate component. A path that cannot be examined counts as not being a folder instead of throwing. In singleMatch the check comes after the name comparison, so entries with unrelated names do not cost an extra status query. The last component, when nothing follows it, keeps plain exists and the unfiltered lookup. Empty names, "." and ".." are still kept without any check.

The signatures of resolveComponents and resolveIgnoringCase stay as they are, so callers such as the one in picture.cpp need no change. The comment at the top of the file should state the folder rule, because it describes how components are looked up. The comment on singleMatch needs it too, since its idea of the one matching entry becomes narrower when a folder is required.

Tests should pin down both mixed cases: a file whose name equals the component exactly, and a file that differs from it only in case, each beside the real folder. They should also check that two folders matching alike still give the path as written, that a trailing separator after a file's name gives the path as written, and that a link to a folder is accepted. Two names differing only in case need a case-sensitive file system, so those tests probably have to be skipped where the temporary folder does not offer one. A path with a final file name in different case should remain covered as well, to show that the folder rule does not reach the last component.

@@ -1,7 +1,8 @@
 /*
  * Finds the existing file a path means when its letter case differs. The path is walked one
  * component at a time from the first, and each component that does not exist as written is looked
- * up among its folder's entries with a match rule the caller gives. resolveIgnoringCase supplies
+ * up among its folder's entries with a match rule the caller gives. A component with a separator
+ * after it can only be a folder, so files are passed over for it. resolveIgnoringCase supplies
  * ASCII case folding, except on Windows, where paths pass through unchanged.
  */
 #include "common/path_case.h"
@@ -10,12 +11,32 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 
 namespace vestura {
 
 namespace {
+
+// One name of a path and the separator after it, which is empty when the path ends with the name.
+struct Component {
+    std::string_view name;
+    std::string_view separator;
+};
+
+// The components of `path` in order; their names and separators, joined, give `path` again.
+std::vector<Component> componentsOf(std::string_view path) {
+    std::vector<Component> components;
+    while (!path.empty()) {
+        // Example: "parts/shirts/Polo.BMP" gives "parts/", "shirts/", then "Polo.BMP", which has
+        // no separator after it.
+        const std::size_t end = std::min(path.find(platform::kPathSeparator), path.size());
+        components.push_back({path.substr(0, end), path.substr(end, 1)});
+        path.remove_prefix(end + components.back().separator.size());
+    }
+    return components;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded; any other byte, UTF-8 letters included, must match exactly.
@@ -30,10 +51,16 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// A link to a folder counts as a folder; a path that cannot be examined does not.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
 // The one entry of `folder` (a prefix ending with a separator, or empty for the current
-// folder) that matches `name`.
+// folder) that matches `name`. With `mustBeFolder`, entries that are not folders do not count.
 std::optional<std::string> singleMatch(const std::string& folder, std::string_view name,
-                                       const ComponentMatch& matches) {
+                                       bool mustBeFolder, const ComponentMatch& matches) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     std::optional<std::string> found;
@@ -41,7 +68,7 @@
     // found so far.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
-        if (matches(entry, name)) {
+        if (matches(entry, name) && (!mustBeFolder || isFolder(folder + entry))) {
             if (found) {
                 return std::nullopt;  // two entries match alike: neither is taken
             }
@@ -59,24 +86,20 @@
         return path;
     }
     std::string resolved;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // Example: "parts/shirts/Polo.BMP" gives "parts/", "shirts/", then "Polo.BMP", which has
-        // no separator after it.
-        const std::size_t end = path.find(platform::kPathSeparator, start);
-        const std::string_view component =
-            std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
-        const std::string separator =
-            end == std::string::npos ? "" : std::string(1, platform::kPathSeparator);
-        start = end == std::string::npos ? path.size() : end + 1;
+    for (const Component& component : componentsOf(path)) {
+        const std::string name(component.name);
+        const std::string separator(component.separator);
+        // Only a folder can have a separator after it; the last name may be anything.
+        const bool mustBeFolder = !separator.empty();
         // An empty component is kept, so an absolute path starts with "/" and its first lookup
         // lists the root.
-        if (component.empty() || component == "." || component == ".." ||
-            exists(resolved + std::string(component))) {
-            resolved += std::string(component) + separator;
+        if (name.empty() || name == "." || name == ".." ||
+            (mustBeFolder ? isFolder(resolved + name) : exists(resolved + name))) {
+            resolved += name + separator;
             continue;
         }
-        const std::optional<std::string> match = singleMatch(resolved, component, matches);
+        const std::optional<std::string> match =
+            singleMatch(resolved, name, mustBeFolder, matches);
         if (!match) {
             // One unresolved component gives back the whole path as written, never a partial
             // result.
